A scheduled job can have a year's ledger numbers checked with --continuity-report, but the result goes into a PDF and the exit value only says whether the file was written. A job therefore cannot react to a missing or duplicate number. Add a windowless command, --check-continuity with --year, that needs no file, prints each finding and a closing count on standard output, and exits with 8 when the numbers are not in order. Cancelled numbers are listed but do not count as a fault. Help and the command-line messages should take the new command into account.

The continuity report is the one place on the command line where a year's numbers are checked, and it ends in saveBook, which prints the file name and returns ceDone once the PDF is written. A report full of missing numbers and a report with none give the same exit value and the same kind of line on Out. For a person who opens the PDF that is enough. For a scheduled job it is not, because the job would have to read the PDF to know whether anybody should be told.

I considered giving --continuity-report itself a different exit value when there are findings. That would break jobs that treat any value other than 0 as a failure to write the file, and those jobs are right to do so today. SaveContinuityReport also returns only a bool that means saved or cancelled, so the findings never reach this code. A separate command leaves the report's behaviour alone and lets the caller choose which of the two is needed.

The parts for it already exist in the ledger's data layer. ReadContinuityRows reads the rows of a year, CheckContinuity turns them into findings, and ContinuityKindCaption names the kind of each finding. The new command reads once, checks once and prints. A line joins the direction, the kind, the numbers and the explanation with JoinFilled, so a blank part leaves no stray separator. The direction goes through ShownCaption, because GetDirectionCaption gives the Latin caption and the output should follow the user's script.

The exit value needs care with cancelled items. CheckContinuity reports a cancelled number as a finding of kind Cancelled, yet such an item keeps its number, so nothing is missing. If every finding counted, an office that cancels one item in January would get an alarm for the rest of the year. I therefore keep two counters. Both kinds of finding are printed, but only the counter of real faults decides the exit value.

The value itself should not collide with the ones in use. The history check uses 3 for a rewritten history and the year closing uses 7 for a year closed already, while ceFailed is 1 and means that the command could not be done. I take 8. Values between 3 and 7 are probably used by the console or other modules, and that is worth checking, but 8 avoids the question. The constant stays local to this file, and the help text takes the number from it, so the two cannot drift apart.

Two concrete inputs show the difference. If the values hold check-continuity with an empty text and year with 2026, LedgerCommandLineProblem today does not know the first name, so commands is 0. As long as the three sub-checks raise nothing, the answer is then the message that --year and the other options go only with the export or a report. With the new command counted, commands is 1, the file check does not apply, the year is given, and with a login the function returns an empty text.

For the run, suppose the check of 2026 gives one Missing finding for 4/26 and one Cancelled finding for 9/26. Out gets two finding lines and a closing line with 1 fault and 1 cancelled number, and the exit value is 8. If only the finding for 9/26 is there, it is still listed, the closing line has 0 and 1, and the exit value is ceDone. With no findings at all, the closing line with two zeros is the whole output, so a log still shows that the check ran.

A large book takes time to read, and a job's log should show that the read goes on. exportCsv already has such a progress lambda with its mark at 100000 rows. ReadContinuityRows accepts a callback of the same shape, and when it gets one it tells the callback instead of showing a wait, which suits a run without a window. I move the lambda into a helper that takes the text to print, rather than keep a second copy of the arithmetic. The first line still comes at 100000 rows, a call with 250000 still prints and moves the mark to 350000, and the export passes the same sentence as before.

The helper returns a std::function that owns its mark, so the mark lives as long as the callback does. It refers to the Err stream of the context, and the caller holds that context for the whole run. Each command builds its own callback, so one run's mark cannot affect another.

Errors follow the pattern of the neighbouring commands: a KException is logged, written to Err and turned into ceFailed. I do not route the check through saveBook, because both of its sentences speak of writing a file, and it can only return ceDone or ceFailed. The year is parsed with typedYear before connect() is called, so a bad year fails without touching the database. A cancelled read arrives as EAbort, which is a KException, so it also ends as ceFailed and is not mistaken for a clean year.

The command-line check needs more than one more name in the count. The sub-checks receive commands plus the other sub-commands, so once the new command is counted there, the year closing, the history check and the intake learn that it stands beside them. The condition on the file has to leave out the new command, since a switch maps to an empty text and would otherwise be refused for having no file. The rules for the year and for --direction, --from, --to and --text apply to it as they do to the reports, because it also falls in the branch for lines without the export.

Several messages list the commands, and they would be wrong or incomplete if they left the new one out. The message for options without a command, the one for two commands at once, the one for a missing login and the one for a missing year now mention it. The message that refuses --partner names the command that was typed, so for --continuity-report it reads as it does today. --data-script needs nothing, because that check refuses any line without --register-pdf.

In RunLedgerCommand the new command must be picked before the part that handles the PDF reports. That part treats a line without --register-pdf as the continuity report, so a check that reached it would try to save a report under an empty file name. I place it directly after the export. The comment above the function describes this order, so it has to name the check as well.

Tests should pin down the line check and the exit values separately. For the line, the command with a year and a login is accepted, while it is refused without a year, without a login, with --partner, and beside --continuity-report or --close-year. For the run, a year with a gap gives 8 and names the missing number on Out, a year whose only finding is a cancelled number gives 0 and still lists it, and a year such as "abc" gives 1 without connect() being called. A test of the export's progress lines is also worthwhile, since that code now serves two commands.

@@ -4,8 +4,10 @@
  * LedgerCommandLineProblem first lets each of those three commands judge the line, telling each
  * how many other commands the line names. It then checks the export, register and continuity
  * options. RunLedgerCommand picks the first command present, in the same order, and hands it the
- * caller's connect step. The export and the two PDF reports catch KException, log it, write it to
- * Err and return ceFailed, so the caller sees an exit value rather than an exception.
+ * caller's connect step. The export, the two PDF reports and the continuity check catch KException,
+ * log it, write it to Err and return ceFailed, so the caller sees an exit value rather than an
+ * exception. The continuity check writes no file: its findings go to Out, and its exit value tells
+ * a scheduled job whether the year's numbers are in order.
  */
 #include "LedgerCommands.h"
 
@@ -41,12 +43,18 @@
 const QString kText = QStringLiteral("text");
 const QString kPartner = QStringLiteral("partner");
 const QString kDataScript = QStringLiteral("data-script");
+const QString kCheckContinuity = QStringLiteral("check-continuity");
+
+// Exit value of --check-continuity when the check ran and the numbers are not in order. It differs
+// from ceFailed, which says that the check could not run, and from the values of the history check
+// and the year closing.
+constexpr int kNumbersBroken = 8;
 
 // The year as typed on a command line; throws when it is none.
 int typedYear(const QString &text)
 {
-    // A text ParseLedgerYear rejects becomes a KException that carries the typed text. saveBook
-    // catches it, so a bad --year fails the report before connect() is called.
+    // A text ParseLedgerYear rejects becomes a KException that carries the typed text. saveBook and
+    // checkContinuity catch it, so a bad --year fails the command before connect() is called.
     int year = 0;
     if (!ParseLedgerYear(text, year))
         throw KException(UiText(u"Godina '%1' nije ispravna: upišite godinu od 1900 do 9999 (npr. 2026).").arg(text));
@@ -60,6 +68,22 @@
     if (TZConnection *connection = LedgerDM->ZConnection())
         return *connection;
     throw KException(UiText(u"Delovodnik nema vezu sa bazom podataka."));
+}
+
+// Progress lines on Err, so that a scheduled job's log shows that a long read goes on. The text
+// holds a %1 for the rows so far.
+std::function<bool(qint64)> rowProgress(const TCommandContext &context, const QString &text)
+{
+    // Called with the running row count, and always returns true. With 100000 rows it prints once
+    // and moves the mark to 200000. If the next call reports 250000, it prints again and the mark
+    // becomes 350000, so printed lines are at least 100000 rows apart.
+    return [&err = context.Err, text, nextReport = qint64(100000)](qint64 rows) mutable {
+        if (rows >= nextReport) {
+            err << text.arg(rows) << Qt::endl;
+            nextReport = rows + 100000;
+        }
+        return true;
+    };
 }
 
 // Builds search criteria from the filter options, connects, writes the rows to the file and prints
@@ -78,18 +102,7 @@
     for (const auto &[key, option] : given)
         if (!values.value(option).isEmpty())
             criteria.insert(QLatin1String(key), values.value(option));
-    // A scheduled job's log shows that a long export goes on.
-    qint64 nextReport = 100000;
-    // Called with the running row count, and always returns true. With 100000 rows it prints once
-    // and moves the mark to 200000. If the next call reports 250000, it prints again and the mark
-    // becomes 350000, so printed lines are at least 100000 rows apart.
-    const auto progress = [&](qint64 rows) {
-        if (rows >= nextReport) {
-            context.Err << UiText(u"Izvezeno %1 stavki…").arg(rows) << Qt::endl;
-            nextReport = rows + 100000;
-        }
-        return true;
-    };
+    const auto progress = rowProgress(context, UiText(u"Izvezeno %1 stavki…"));
     try {
         // Criteria are built before connect(), so a criterion LedgerExportCriteria rejects fails
         // without touching the database.
@@ -120,6 +133,50 @@
     }
 }
 
+// One finding as a line of text: direction, kind, numbers and what is wrong, without blank parts.
+QString findingLine(const TContinuityFinding &finding)
+{
+    return JoinFilled({ShownCaption(GetDirectionCaption(finding.Direction)), ContinuityKindCaption(finding.Kind),
+                       finding.Numbers, finding.Text},
+                      QStringLiteral("; "));
+}
+
+// Checks the numbers of the year --year and prints the findings on Out, one a line, then their
+// count. Gives kNumbersBroken when a number is missing, given twice or wrong for the year.
+int checkContinuity(const TCommandValues &values, const TCommandContext &context, const std::function<void()> &connect)
+{
+    try {
+        // The year is parsed before connect(), so a bad year never opens a connection.
+        const int year = typedYear(values.value(kYear));
+        connect();
+        const QList<TContinuityRow> rows =
+            ReadContinuityRows(reportConnection(), year, rowProgress(context, UiText(u"Pročitano %1 stavki…")));
+        const QList<TContinuityFinding> findings = CheckContinuity(year, rows);
+        // A cancelled item keeps its number, so it is listed but is no fault of the numbering.
+        int faults = 0;
+        int cancelled = 0;
+        for (const TContinuityFinding &finding : findings) {
+            if (finding.Kind == TContinuityKind::Cancelled)
+                ++cancelled;
+            else
+                ++faults;
+            context.Out << findingLine(finding) << Qt::endl;
+        }
+        context.Out << UiText(u"Godina %1: nepravilnosti u brojevima: %2, storniranih brojeva: %3")
+                           .arg(year)
+                           .arg(faults)
+                           .arg(cancelled)
+                    << Qt::endl;
+        if (faults > 0)
+            return kNumbersBroken;
+        return ceDone;
+    } catch (const KException &e) {
+        LogError(e.message());
+        context.Err << UiText(u"Provera kontinuiteta nije uspela: %1").arg(e.message()) << Qt::endl;
+        return ceFailed;
+    }
+}
+
 } // namespace
 
 QList<TCommandOption> LedgerCommandOptions()
@@ -128,7 +185,8 @@
     const QList<TCommandOption> options{
         {kExportCsv, UiText(u"Upisuje stavke delovodnika u CSV datoteku, bez prozora, i izlazi (uz --user)."),
          QStringLiteral("FILE.csv"), true},
-        {kYear, UiText(u"Godina, uz --export-csv, --register-pdf ili --continuity-report."), QStringLiteral("GGGG")},
+        {kYear, UiText(u"Godina, uz --export-csv, --register-pdf, --continuity-report ili --check-continuity."),
+         QStringLiteral("GGGG")},
         {kDirection, UiText(u"Tip stavke (Ulazni, Interni, Izlazni ili 1, 0, -1), uz --export-csv."),
          QStringLiteral("TIP")},
         {kFrom, UiText(u"Od datuma, uz --export-csv."), QStringLiteral("dd.MM.yyyy")},
@@ -152,6 +210,11 @@
          UiText(u"Upisuje proveru kontinuiteta brojeva godine --year u PDF datoteku, bez prozora, i izlazi "
             u"(uz --user)."),
          QStringLiteral("FILE.pdf"), true},
+        {kCheckContinuity,
+         UiText(u"Proverava kontinuitet brojeva godine --year i ispisuje nalaze, bez datoteke i bez prozora, i izlazi "
+            u"(uz --user); izlazni kod %1 znači da brojevi nisu u redu.")
+             .arg(kNumbersBroken),
+         QString(), true},
     };
     // The ledger's own options come first, then those of the year closing, the history check and
     // the intake, in that order.
@@ -165,11 +228,12 @@
     const auto given = [&values](const QString &option) { return !values.value(option).isEmpty(); };
     const bool csv = values.contains(kExportCsv);
     const bool book = values.contains(kRegisterPdf);
-    // Counts only the ledger's three commands. Each sub-check below adds the other sub-commands,
+    const bool check = values.contains(kCheckContinuity);
+    // Counts only the ledger's four commands. Each sub-check below adds the other sub-commands,
     // so every command learns how many commands besides itself the line names. For example,
     // --export-csv with --close-year passes 1 to YearClosingCommandLineProblem, which refuses the
     // line.
-    const int commands = int(csv) + int(book) + int(values.contains(kContinuity));
+    const int commands = int(csv) + int(book) + int(values.contains(kContinuity)) + int(check);
     const bool closing = IsYearClosingCommand(values);
     const bool intake = IsIntakeCommand(values);
     if (const QString problem = YearClosingCommandLineProblem(values, withLogin,
@@ -193,26 +257,28 @@
         if (given(kYear) || given(kDirection) || given(kFrom) || given(kTo) || given(kText) || given(kPartner)
             || values.contains(kDataScript))
             return UiText(u"Opcije --year, --direction, --from, --to, --text, --partner i --data-script važe samo uz "
-                      u"--export-csv, --register-pdf ili --continuity-report.");
+                      u"--export-csv, --register-pdf, --continuity-report ili --check-continuity.");
         return {};
     }
     if (commands > 1)
-        return UiText(u"Odjednom se radi samo jedno od --export-csv, --register-pdf i --continuity-report.");
+        return UiText(u"Odjednom se radi samo jedno od --export-csv, --register-pdf, --continuity-report i "
+                  u"--check-continuity.");
     if (!withLogin)
-        return UiText(u"Uz izvoz i izveštaje prijava ide sa --user (i --password-stdin).");
-    // Exactly one of the three commands is present here, so the nested choice picks that command's
-    // file option.
-    const QString file = values.value(csv ? kExportCsv : book ? kRegisterPdf : kContinuity);
-    if (file.isEmpty())
+        return UiText(u"Uz izvoz, izveštaje i proveru kontinuiteta prijava ide sa --user (i --password-stdin).");
+    // The continuity check writes no file. Without it exactly one of the other three commands is
+    // present here, so the nested choice picks that command's file option.
+    if (!check && values.value(csv ? kExportCsv : book ? kRegisterPdf : kContinuity).isEmpty())
         return UiText(u"Treba navesti datoteku u koju se upisuje.");
-    // From here on, a line that is not the export is either the register or the continuity report.
+    // From here on, a line that is not the export is the register, the continuity report or the
+    // continuity check.
     if (!csv) {
         if (!given(kYear))
-            return UiText(u"Uz --register-pdf i --continuity-report treba navesti godinu (--year).");
+            return UiText(u"Uz --register-pdf, --continuity-report i --check-continuity treba navesti godinu (--year).");
         if (given(kDirection) || given(kFrom) || given(kTo) || given(kText))
             return UiText(u"Opcije --direction, --from, --to i --text važe samo uz --export-csv.");
         if (!book && given(kPartner))
-            return UiText(u"Opcija --partner važi uz --export-csv i --register-pdf, ne uz --continuity-report.");
+            return UiText(u"Opcija --partner važi uz --export-csv i --register-pdf, ne uz %1.")
+                .arg(QStringLiteral("--") + (check ? kCheckContinuity : kContinuity));
     }
     if (values.contains(kDataScript)) {
         if (!book)
@@ -225,9 +291,9 @@
     return {};
 }
 
-// Dispatches in the order the problem check uses: the three sub-commands, then the export. Any
-// other line is taken as one of the two PDF reports, and a line without --register-pdf is treated
-// as the continuity report.
+// Dispatches in the order the problem check uses: the three sub-commands, then the export and the
+// continuity check. Any other line is taken as one of the two PDF reports, and a line without
+// --register-pdf is treated as the continuity report.
 int RunLedgerCommand(const TCommandValues &values, const TCommandContext &context,
                      const std::function<void()> &connect)
 {
@@ -239,6 +305,8 @@
         return RunIntakeCommand(values, context, connect);
     if (values.contains(kExportCsv))
         return exportCsv(values, context, connect);
+    if (values.contains(kCheckContinuity))
+        return checkContinuity(values, context, connect);
     const bool book = values.contains(kRegisterPdf);
     const QString fileName = values.value(book ? kRegisterPdf : kContinuity);
     return saveBook(fileName, context, [&] {
